The resize handling of our frameless windows promises resizes that cannot happen. A fixed-size dialog shows a resize cursor at its border and takes the press there. Maximized and full-screen windows, and buttons lying near an edge, also show that cursor although a press is refused. Where we follow the pointer ourselves, dragging the left or top edge past the maximum size pushes the window away, and the drag carries on after the window is maximized. Cursor and press should agree, size limits should hold with the opposite edge staying put, and a resize should end when the window is maximized or goes full screen.

Two places ask which edges the pointer is on, and they ask differently. mousePress refuses full-screen and maximized windows first, then calls edgesAt, then refuses a position where childAt finds a QAbstractButton. The MouseMove case calls edgesAt alone and turns the answer straight into a cursor. The checks that make a press fail therefore have no influence on the cursor, so a maximized window still shows SizeHorCursor at its left border although a press there returns false.

The buttons show the same disagreement. The comment in mousePress says that the bar's buttons sit 3 from the top, and the resize margin is 4. With the pointer at y 3 over such a button, edgesAt gives Top, because 3 < 4, and the cursor becomes SizeVerCursor. A press at that point is left to the button. The user sees a resize offered and gets a click instead.

Neither place looks at the window's size limits, and that matters more. Take a 200x100 window whose minimum and maximum size are both 200x100, with the pointer at (2,50). edgesAt gives Left, since 2 < 4, so the cursor becomes SizeHorCursor. A press there passes all the checks, is handed to startSystemResize or starts a hand-followed drag, and returns true in both cases. Whatever lies under the border never sees that press, and the window has no other size to take.

The hand-followed path has a further fault at the maximum. It passes only minimumSize() to resizedGeometry, so the rectangle it computes can be too large. QWidget::setGeometry then brings the size back within the limits but keeps the top-left corner. Start with left 100 and right 299, a maximum width of 250, and drag Left by -80. The computed left is 20 and the width is 280; setGeometry reduces the width to 250, which puts right at 269. The right edge should have stayed at 299, yet it has travelled 30 pixels, and further dragging pushes the whole window to the left.

I want one function to answer which edges a pointer can really drag, and both the press and the cursor to use it. That is grabbedEdges, which takes the window and a position. It starts from edgesAt and returns nothing when the state forbids resizing or a button lies there. It then removes the edges of any axis whose minimum is not below its maximum. Copying the missing checks into the MouseMove case would fix today's mismatch, but the next rule could drift apart in the same way.

I leave edgesAt itself alone. Its parameters are a position, a size and a margin, so it knows nothing of limits or state, and the tests pin its results for plain positions. resizedGeometry is also tested directly and has a settled signature. Both are declared in the header, so the new pieces are better as helpers local to this source file, built on top of those two functions.

Dropping edges per axis, instead of refusing the whole window, gives the right result for a window that is fixed in only one direction. At the top-left corner of a window with a fixed width, edgesAt gives Left and Top, and grabbedEdges keeps only Top. The cursor is then SizeVerCursor instead of the falling diagonal, and the drag changes only the height. When both axes are fixed nothing remains, so mousePress returns false and the press goes on to the widgets.

The comment on edgesAt already admits one more case: a window narrower than twice the margin can report Left and Right together. With width 6 and x 2, both 2 < 4 and 2 >= 2 hold. A drag by +3 then moves both edges by 3, so the window shifts without changing its size. Since grabbedEdges is meant to return something that can be resized, it keeps the nearer edge. Here 2 * 2 < 6, so Right is dropped and Left stays. The vertical axis follows the same rule with Top and Bottom.

For the maximum I add boundedGeometry, which calls resizedGeometry first and then pulls each dragged edge back towards the opposite one. In the example above, left becomes max(20, 299 + 1 - 250), which is 50. The width is 250 and right remains 299. Because the rectangle already fits the limits, setGeometry has nothing to correct and the window stays in place. I take the maximum as at least the minimum and at least 1, so contradictory limits cannot undo the minimum clamp. With the usual very large default maximum the second step changes nothing.

The window state can also change while a resize is running, for example through a keyboard shortcut. The dragging branch of MouseMove does not check the state, so it would keep calling setGeometry on a window that has just been maximized. The filter already sees the widget's events, so I handle WindowStateChange there. If the window is now maximized or full screen, the cursor is unset and endResize is called. endResize reports only when a resize was in progress, so an ordinary maximize causes no extra report.

Ending a drag this way has a small consequence: the mouse button is still down, and its release arrives when isResizing() is already false. The release case then returns false and the widgets receive a release whose press they never saw. Qt's buttons ignore such a release, and our own title bar handlers probably do too, but that is worth checking. Swallowing it would need a new member in the class, which I do not think this case justifies.

The cursor choice moves into a small resizeCursor function, because the MouseMove case then reads as one question and one answer. The mapping stays as it is: falling diagonal for top-left and bottom-right, rising diagonal for the other two corners, horizontal or vertical for a single edge. trackRollover is still called after every hover move, including in maximized windows, since rollover has nothing to do with whether an edge can be dragged.

The cost is small. grabbedEdges runs on every hover move, but it returns as soon as edgesAt finds no edge, so childAt is consulted only within the margin. A window-manager resize is still started in the same way, only with the filtered edges. The window manager probably applies the size limits itself there, so boundedGeometry is needed only where the pointer is followed by hand.

Tests should give a window a fixed size, move over its border and expect no resize cursor, then press there and expect isResizing() to stay false. A window with only its width fixed should show the vertical cursor at a corner. For the maximum, a hand-followed drag of the left edge should leave right() unchanged; this needs a platform where startSystemResize returns false. Maximizing during such a drag should end the resize, and later moves should leave the geometry alone. The existing expectations for edgesAt and resizedGeometry hold as they are.

@@ -6,7 +6,9 @@
  * geometry from the press point. A window-manager resize sends no end event, so a single-shot
  * timer, restarted by each Resize of the widget, marks its end. Both kinds end in endResize, which
  * reports the end of the live resize once. The handle is attached again on Show and WinIdChange,
- * because windowHandle() is null until the native window exists.
+ * because windowHandle() is null until the native window exists. Cursor and press both take their
+ * edges from grabbedEdges, which leaves out what the window's state, size limits and buttons do not
+ * allow to be dragged.
  */
 #include "ui/widgets/WindowEdges.h"
 
@@ -21,9 +23,20 @@
 
 namespace salvor::widgets {
 
+namespace {
+
+const Qt::Edges kHorizontalEdges = Qt::LeftEdge | Qt::RightEdge;
+const Qt::Edges kVerticalEdges = Qt::TopEdge | Qt::BottomEdge;
+
+// Full-screen and maximized windows are not resized from their edges.
+bool canResizeNow(const QWidget* window) { return !window->isFullScreen() && !window->isMaximized(); }
+
+} // namespace
+
 // Outside the window nothing is grabbed; inside, every edge within margin is added, so corners
 // give two edges. Example: size 200x100, margin 4, pos (2,98): 2 < 4 gives Left and 98 >= 96 gives
-// Bottom. A window narrower than twice the margin can report Left and Right together.
+// Bottom. A window narrower than twice the margin can report Left and Right together; grabbedEdges
+// settles that.
 Qt::Edges edgesAt(const QPoint& pos, const QSize& size, int margin) {
     Qt::Edges e;
     if (pos.x() < 0 || pos.y() < 0 || pos.x() >= size.width() || pos.y() >= size.height()) return e;
@@ -33,6 +46,29 @@
     if (pos.y() >= size.height() - margin) e |= Qt::BottomEdge;
     return e;
 }
+
+namespace {
+
+// The edges that a press at pos (window coordinates) resizes, none where it resizes nothing. Example:
+// at the top-left corner of a window of fixed width only Top is left.
+Qt::Edges grabbedEdges(const QWidget* window, const QPoint& pos) {
+    const QSize size = window->size(), minimum = window->minimumSize(), maximum = window->maximumSize();
+    Qt::Edges edges = edgesAt(pos, size);
+    if (!edges || !canResizeNow(window)) return {};
+    // A button near the edge (the bar's buttons sit 3 from the top) keeps its clicks.
+    if (qobject_cast<QAbstractButton*>(window->childAt(pos))) return {};
+    // Limits that leave an axis a single size leave nothing to drag on it.
+    if (minimum.width() >= maximum.width()) edges.setFlag(Qt::LeftEdge, false).setFlag(Qt::RightEdge, false);
+    if (minimum.height() >= maximum.height()) edges.setFlag(Qt::TopEdge, false).setFlag(Qt::BottomEdge, false);
+    // Of two opposite edges only the nearer one is kept; dragging both would shift the window.
+    if ((edges & kHorizontalEdges) == kHorizontalEdges)
+        edges.setFlag(2 * pos.x() < size.width() ? Qt::RightEdge : Qt::LeftEdge, false);
+    if ((edges & kVerticalEdges) == kVerticalEdges)
+        edges.setFlag(2 * pos.y() < size.height() ? Qt::BottomEdge : Qt::TopEdge, false);
+    return edges;
+}
+
+} // namespace
 
 // Only the named edges move, and the opposite edges stay put; each moved edge is clamped so the
 // size stays at least minimum (never below 1). QRect's right() is left + width - 1, hence the ±1
@@ -48,6 +84,26 @@
     return r;
 }
 
+namespace {
+
+// resizedGeometry, with each moved edge also held back so the size stays at most maximum (the minimum
+// wins if they contradict). QWidget::setGeometry would cut the size too, but by moving the right and
+// bottom edges. Example: left 100, right 299, maximum width 250, Left dragged by -80 gives
+// max(20, 50) = 50, so right stays 299.
+QRect boundedGeometry(const QRect& start, Qt::Edges edges, const QPoint& d, const QSize& minimum,
+                      const QSize& maximum) {
+    QRect r = resizedGeometry(start, edges, d, minimum);
+    const int maxW = std::max({1, minimum.width(), maximum.width()});
+    const int maxH = std::max({1, minimum.height(), maximum.height()});
+    if (edges & Qt::LeftEdge) r.setLeft(std::max(r.left(), r.right() + 1 - maxW));
+    if (edges & Qt::RightEdge) r.setRight(std::min(r.right(), r.left() + maxW - 1));
+    if (edges & Qt::TopEdge) r.setTop(std::max(r.top(), r.bottom() + 1 - maxH));
+    if (edges & Qt::BottomEdge) r.setBottom(std::min(r.bottom(), r.top() + maxH - 1));
+    return r;
+}
+
+} // namespace
+
 // As a child of the window it is deleted with it; 300 ms without a Resize counts as the end of a
 // window-manager resize.
 WindowEdgeTracker::WindowEdgeTracker(TCImageWindow* window) : QObject(window), window_(window) {
@@ -78,11 +134,9 @@
 }
 
 bool WindowEdgeTracker::mousePress(QMouseEvent* e) {
-    // Full-screen and maximized windows are not resized from their edges.
-    if (e->button() != Qt::LeftButton || window_->isFullScreen() || window_->isMaximized()) return false;
-    const Qt::Edges edges = edgesAt(e->position().toPoint(), window_->size());
-    // A button near the edge (the bar's buttons sit 3 from the top) keeps its clicks.
-    if (!edges || qobject_cast<QAbstractButton*>(window_->childAt(e->position().toPoint()))) return false;
+    if (e->button() != Qt::LeftButton) return false;
+    const Qt::Edges edges = grabbedEdges(window_, e->position().toPoint());
+    if (!edges) return false;
     edges_ = edges;
     // startSystemResize returns false where the platform cannot do it; the pointer is then
     // followed by hand. The timer starts now so a press that never causes a Resize still ends
@@ -108,9 +162,27 @@
     }
 }
 
+namespace {
+
+// Top-left and bottom-right corners take the falling diagonal cursor, the other two the rising one.
+Qt::CursorShape resizeCursor(Qt::Edges edges) {
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if ((edges & kHorizontalEdges) && (edges & kVerticalEdges)) return Qt::SizeBDiagCursor;
+    return edges & kHorizontalEdges ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+} // namespace
+
 bool WindowEdgeTracker::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_) {
         if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange) attach();
+        // Maximizing or going full screen ends a resize under way, so that later moves do not set
+        // the geometry of a window that no longer resizes.
+        if (event->type() == QEvent::WindowStateChange && !canResizeNow(window_)) {
+            window_->unsetCursor();
+            endResize();
+        }
         // Each Resize restarts the timer, so the resize ends 300 ms after the last one.
         if (event->type() == QEvent::Resize && systemResize_) systemEnd_.start();
         return false;
@@ -123,25 +195,19 @@
         if (dragging_) {
             // Computed from the start geometry and the whole offset since the press, not step by
             // step, so errors do not add up.
-            window_->setGeometry(resizedGeometry(startGeometry_, edges_, e->globalPosition().toPoint() - pressGlobal_,
-                                                 window_->minimumSize()));
+            window_->setGeometry(boundedGeometry(startGeometry_, edges_, e->globalPosition().toPoint() - pressGlobal_,
+                                                 window_->minimumSize(), window_->maximumSize()));
             return true;
         }
         // A move with no button held means the window manager's resize is over, ending it before
         // the timer does.
         if (systemResize_ && e->buttons() == Qt::NoButton) endResize();
-        const Qt::Edges edges = edgesAt(e->position().toPoint(), window_->size());
-        // Top-left and bottom-right corners take the falling diagonal cursor, the other two the
-        // rising one.
-        const bool diagonal = (edges & (Qt::LeftEdge | Qt::RightEdge)) && (edges & (Qt::TopEdge | Qt::BottomEdge));
-        if (!edges)
+        // The same answer as for a press, so the cursor offers only what a press would do.
+        const Qt::Edges edges = grabbedEdges(window_, e->position().toPoint());
+        if (edges)
+            window_->setCursor(resizeCursor(edges));
+        else
             window_->unsetCursor();
-        else if (diagonal)
-            window_->setCursor(edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)
-                                   ? Qt::SizeFDiagCursor
-                                   : Qt::SizeBDiagCursor);
-        else
-            window_->setCursor(edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
         trackRollover(e->position().toPoint(), true);
         return false;
     }
